When two engines overlap and the newer one is destroyed, the older one is cut off although it is still alive. `Engine::current()` returns null, so the free `create_environment` answers as if no runtime were installed. Objects the older engine makes from then on are also counted for the destroyed engine, so the older engine's `live_objects()` misses them and a leak can go unnoticed. The most recently made engine that still exists should receive the calls and own what is made, as the header promises for `Engine::current()`. Results with a single engine must stay the same.

The file keeps two separate notions of which engine is the current one. `current_engine` is a bare pointer that the constructor sets to `this`, and `Engine::current()` returns it. `registry().engine` is a number that `Tracked::begin_engine()` increments, and the `Tracked` constructor stores it with each new object. Both are right while engines are only added, but neither can go back to an earlier engine.

The cause is easy to see in the destructor. If `current_engine == this`, the pointer becomes `nullptr`, whatever other engines exist. The number is not touched at all, so it keeps the value of the engine that is going away. The comment there even says that destroying the newest engine does not bring the older one back. The header describes `Engine::current()` as the engine most recently made and not gone, and this behaviour contradicts that description as soon as two engines overlap.

Take engine A with number 1 and engine B with number 2, and destroy B. Today `Engine::current()` gives null, and the header says that the free `create_environment` then answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. A test that still holds A therefore sees a machine without a runtime. If A makes an object at that point, for instance through its own member `create_environment`, the object is recorded with number 2. The header presents the member `live_objects()` as the list of this engine alone, so A, whose `serial` is 1, does not show the object. That second effect is worse than the first, because a leak check on A can pass while something is still held.

A single pointer to a previous engine would not be enough. Engines need not be destroyed in reverse order: with A, B and C alive, B can go first, and C would then hold a pointer to a destroyed engine. What I need is the list of the living engines in the order they were made. Destruction removes an engine from wherever it stands, and the last entry is always the current one.

I put this list in `Registry`, with each engine paired with its number, and drop `current_engine`. The pointer and the number then come from the same entry and cannot disagree. The registry is also the safe place for a container, because it is deliberately never destroyed. A namespace-scope vector would have a destructor of its own, and an engine with static storage could outlive it, a risk that the plain pointer does not have.

The number itself has to be split from the counter. If I only set `registry().engine` back to 1 when B goes, the next engine would receive number 2 again, and objects leaked by B would appear to be its own. So `last_engine` only ever rises, and `begin_engine()` returns the next value from it. A small member, `number()`, gives the value that a new object is recorded with, taken from the last living engine. With the example above, after B is destroyed `number()` gives 1, a new object is recorded with 1, and `Engine::current()` returns A. A third engine made later gets 3.

When no engine is alive, `number()` falls back to `last_engine`. That is 0 before the first engine, as the comment in the `Tracked` constructor says, and the last engine's number after all of them are gone, which is what the registry holds today. With a single engine the recorded numbers and `Engine::current()` are therefore the same as now. While A and B are both alive, new objects still count for B even if A made them. `com.hpp` documents that rule, so I keep it.

Locking needs some care. `Tracked::~Tracked()` takes the registry's mutex, which is a plain `std::mutex`, and the engine's destructor goes on to let go of handlers and objects after the engine has left the list. If the lock were held for the whole destructor, such a release would try to lock the mutex a second time on the same thread. The removal therefore gets a block of its own, so the lock ends before anything is released. `number()` does not lock, because the `Tracked` constructor calls it with the mutex already held. `Engine::current()` now takes the lock for its short read.

The timing inside the constructor and the destructor stays as it is. An engine enters the list at the end of its constructor, where `current_engine` is set today, and leaves it at the start of its destructor, where the pointer is cleared today. So a dying engine does not receive calls, and an older one is available again from that moment.

A test should create A and B, destroy B, and check that `Engine::current()` is A and that the free `create_environment` records its request in A. It should then keep an object that A makes and find it in A's `live_objects()`. A second case should destroy A first and check that B stays current. A third should destroy both and expect null. The comments that describe the old behaviour have to change too, because they would otherwise state the opposite of what the code does.

@@ -16,12 +16,22 @@
 // so the thread's message loop decides when it runs. The calls that imitate a page post a step on
 // the web view, pump that loop until nothing is left to do, and then return the step's answer.
 // State is shared by reference count between the engine and its objects, while a process-wide
-// registry notes each tracked object with the number of the newest engine. An engine has to be
-// made, pumped and destroyed on one thread, because its window belongs to the thread that created
-// it.
+// registry lists the living engines and notes each tracked object with the number of the newest of
+// them. An engine has to be made, pumped and destroyed on one thread, because its window belongs
+// to the thread that created it.
 struct Registry {
   std::mutex mutex;
-  std::uint64_t engine = 0;
+  // The last number given to an engine. It only rises, so what a destroyed engine leaked is never
+  // counted for a later one.
+  std::uint64_t last_engine = 0;
+  // The living engines with their numbers, in the order they were made. The last one is current.
+  // They need not be destroyed in reverse order, so an entry may leave from any position.
+  std::vector<std::pair<Engine*, std::uint64_t>> engines;
+
+  // The number a new object counts for. Without a living engine it is the last one given, or 0
+  // before the first engine. The caller holds the mutex.
+  std::uint64_t number() const { return engines.empty() ? last_engine : engines.back().second; }
+
   // Keyed by address, so two objects of the same type are two entries.
   std::map<const Tracked*, std::pair<std::string, std::uint64_t>> live;  // type, engine
 };
@@ -36,8 +46,6 @@
 // queue.
 constexpr UINT run_task = WM_APP + 1;
 constexpr wchar_t window_class[] = L"ZanfoFakeWebView2Engine";
-
-Engine* current_engine = nullptr;
 
 LRESULT CALLBACK engine_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == run_task) {
@@ -153,8 +161,9 @@
 Tracked::Tracked(std::string type) : type_(std::move(type)) {
   std::lock_guard lock(registry().mutex);
   // The engine number is fixed here. With engines 1 and 2 both alive, an object made now counts
-  // for 2, even if engine 1 made it. Anything made before the first engine counts for 0.
-  registry().live[this] = {type_, registry().engine};
+  // for 2, even if engine 1 made it. Once engine 2 is gone, new objects count for 1 again, while
+  // those already counted for 2 stay so. Anything made before the first engine counts for 0.
+  registry().live[this] = {type_, registry().number()};
 }
 
 Tracked::~Tracked() {
@@ -164,7 +173,8 @@
 
 std::uint64_t Tracked::begin_engine() {
   std::lock_guard lock(registry().mutex);
-  return ++registry().engine;
+  // Only the number is given here. It applies to new objects once the engine is in the list.
+  return ++registry().last_engine;
 }
 
 namespace {
@@ -283,14 +293,20 @@
   state_->serial = Tracked::begin_engine();
   state_->thread = ::GetCurrentThreadId();
   state_->window = create_engine_window(state_.get());
-  // The newest engine receives the calls to the free create_environment.
-  current_engine = this;
+  // The newest living engine receives the calls to the free create_environment, and new objects
+  // count under its number.
+  std::lock_guard lock(registry().mutex);
+  registry().engines.emplace_back(this, state_->serial);
 }
 
 Engine::~Engine() {
-  // Destroying an older engine leaves a newer one in place. Destroying the newest does not bring
-  // the older one back.
-  if (current_engine == this) current_engine = nullptr;
+  {
+    // Destroying an older engine leaves a newer one in place. Destroying the newest makes the one
+    // made before it, if it is still alive, current again. The lock ends with this block, because
+    // tracked objects released further down take it themselves.
+    std::lock_guard lock(registry().mutex);
+    std::erase_if(registry().engines, [this](const auto& entry) { return entry.first == this; });
+  }
   if (state_->window) ::DestroyWindow(state_->window);
   // Must come before the tasks are released: post checks it, and a handler or object let go below
   // might try to queue more.
@@ -304,7 +320,9 @@
 }
 
 Engine* Engine::current() {
-  return current_engine;
+  std::lock_guard lock(registry().mutex);
+  const auto& engines = registry().engines;
+  return engines.empty() ? nullptr : engines.back().first;
 }
 
 void Engine::limit(std::string family, int version) {
